The GUI script tests barely notice when a function ignores the id it is given. The tests for the setters, the colours and the fonts and texts each make a single element, which gets id 0, so a function that always works on element 0 passes them. These tests should act on an element with another id while element 0 is present, and check that element 0 stays as it was. Two elements that share a font should also be shown to keep their own texts, spacings and widths. The test for ids that name no element should also check the draw order and the remaining element's dirty byte.

The three tests in question begin by making one element and storing its id in the Lua variable `id`. The first id handed out is 0, and the checks read `At(0)` accordingly. Everything they prove therefore concerns id 0 alone, in a pool where no other element exists that a call could hit by mistake.

This matters because 0 is also the most likely wrong answer. A script function that reads its id from the wrong argument position, or forgets to read it, probably ends up with 0, since a value that is not a number reads as 0. Such a function works on exactly the element that these tests inspect, and the mistake stays hidden. In a game it would show up as one overlay element taking the colours and texts meant for all the others.

Colours make a clear example. Suppose `NEGuiSetColor` drops its first argument and always uses slot 0. At present `id` is 0, so the call with 255, 0, 0 for the first corner leaves `0xFFFF0000` in `At(0).colors[0]`, and the test passes. If `id` is 1 and another element sits at 0, the same broken function leaves `At(1)` with its default colours. The comparison with the four expected colours then fails, and so does the comparison of element 0 with the colours saved before the calls.

The cure is to put the element under test second. I want that arrangement to be identical in each test, so a small fixture helper, `AddSecond`, makes a "Blue.dds" element first and then the requested one. It also asserts that `id` is 1. That assertion protects the premise: `At` dereferences the result of `GetElement` directly, so a missing element would crash the test instead of failing it cleanly. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

I considered keeping the element at id 0 and adding a second test that repeats each setter with id 1. That would duplicate the table of calls and the expected values, and the two copies would have to be kept in step. Moving the existing checks to id 1 keeps every expected value as it is, and the cases gain strength without being written twice.

In the setter loop, `Settle()` runs a frame before each call, which clears the dirty bytes of the visible elements. After the call, `At(1).dirty` has to be 1 and `At(0).dirty` has to be 0. The second check covers the opposite fault, a function that reaches the right element and marks another as well. `NEGuiSetVisible` needs its own check, because hiding an element does not set its dirty byte, so I compare `At(0).visible` with 1 there. The geometry and order flags belong to the manager rather than to one element, and their expectations do not depend on which element is used.

In the font test the first element is a textured quad, which gives a misdirected `NEGuiSetFont` something to damage: it would replace the font pointer and the texture. I check that `At(0).font` is null and that its texture is still "Blue.dds" right after the font is set. At the end I check that its text is empty, its glyph count is 0 and its dirty byte is clear. The two scale calls return 21 for both values, so the return value alone does not tell whether the scale is stored. Reading `textSpacing` and `textScale` from the element closes that hole at little cost.

One neighbour without a font is still a mild opponent for the text functions, because it has no width of its own to confuse with the right one. The real overlay probably has many labels in one font, so I add a case where both elements use "Fonts\Test.xml". The fonts are the same object, while text, spacing and width belong to each element.

The widths there follow from values that the font test already fixes. "AB" is 17 wide, and a spacing of 2 makes it 21, so the spacing a new element starts with is 0. "A B" with a spacing of 2 is 27, of which 6 is spacing for three characters, which leaves 21 without it. The new case therefore expects 17 for "AB" in element 0 and 21 for "A B" in element 1, then 27 once element 1 gets a spacing of 2. If the spacing call landed on element 0 instead, it would return 21, and the check for 27 would fail.

The same case then settles a frame and gives element 1 the text "B". The geometry flag must be set, element 0 must stay clean, and the glyph counts must be 2 and 1. Finally element 1 gives up its font, and element 0 must still hold the shared one. That last step pins down that an empty font name affects one element and not the font itself.

The test for ids that name no element has a related weakness. It looks at the geometry flag, the font count, the texture's reference count and the visibility of the element at id 1, but not at the order flag or at that element's dirty byte. Since the calls there must have no effect after a settled frame, both have to be clear, and I add those two checks beside the existing one for visibility.

No production code has to change, and the present checks keep their expected values. What I rely on is that a frame clears the dirty byte of each visible element. The setter test already depends on this when it expects a dirty byte of 0 after `NEGuiSetVisible`. Holding the reference `e` to the second element is as safe as before, because the pool moves its elements only when it grows, and two elements are far below its step of 20.

@@ -19,6 +19,13 @@
 {
 protected:
     const NEGuiElement& At(int id) const { return *Gui()->GetElement(id); }
+    // Makes the element under test as the second one, its id (1) in the script's "id". An id that a
+    // function loses reads as 0, which is then another element, one that has to stay as it was.
+    void AddSecond(const std::string& textureName)
+    {
+        ASSERT_EQ(Do("NEGuiAdd('Blue.dds'); id = NEGuiAdd('" + textureName + "')"), "");
+        ASSERT_EQ(Eval("id"), "1");
+    }
     // Runs the frame's rebuild so that the flags and dirty bytes start clear.
     void Settle() { RunFrames(1); }
 };
@@ -31,10 +38,11 @@
     EXPECT_EQ(At(2).kind, NEGuiElement::kPlainQuad) << "a missing name reads as empty";
 }
 
-// Each setter writes its fields and marks the element and the geometry; depth re-sorts as well.
+// Each setter writes its fields and marks the geometry and the element its id names, no other; depth
+// re-sorts as well.
 TEST_F(ScriptGuiTest, SettersWriteTheirFieldsAndMarkWhatChanged)
 {
-    ASSERT_EQ(Do("id = NEGuiAdd('Red.dds')"), "");
+    ASSERT_NO_FATAL_FAILURE(AddSecond("Red.dds"));
     const struct
     {
         const char* call;
@@ -52,11 +60,12 @@
     {
         Settle();
         EXPECT_EQ(Eval(std::string("select('#', ") + c.call + ")"), "0") << c.call;
-        EXPECT_EQ(At(0).dirty, 1) << c.call;
+        EXPECT_EQ(At(1).dirty, 1) << c.call;
+        EXPECT_EQ(At(0).dirty, 0) << c.call << " marked the other element";
         EXPECT_TRUE(Gui()->GeometryDirty()) << c.call;
         EXPECT_EQ(Gui()->OrderDirty(), c.order) << c.call;
     }
-    const NEGuiElement& e = At(0);
+    const NEGuiElement& e = At(1);
     EXPECT_EQ(e.x, 12.5f);
     EXPECT_EQ(e.y, -3.0f);
     EXPECT_EQ(e.width, 30.0f);
@@ -73,6 +82,7 @@
     Settle();
     ASSERT_EQ(Do("NEGuiSetVisible(id, false)"), "");
     EXPECT_EQ(e.visible, 0);
+    EXPECT_EQ(At(0).visible, 1);
     EXPECT_EQ(e.dirty, 0);
     EXPECT_TRUE(Gui()->GeometryDirty());
     EXPECT_TRUE(Gui()->OrderDirty());
@@ -82,43 +92,77 @@
 
 TEST_F(ScriptGuiTest, ColoursAreOpaqueCornersInArgumentOrder)
 {
-    ASSERT_EQ(Do("id = NEGuiAdd('')"), "");
+    ASSERT_NO_FATAL_FAILURE(AddSecond(""));
+    const std::vector<uint32_t> others(At(0).colors, At(0).colors + 4);
     ASSERT_EQ(Do("NEGuiSetColor(id, 255, 0, 0,  0, 255, 0,  0, 0, 255,  255, 255, 255)"), "");
-    EXPECT_EQ((std::vector<uint32_t>(At(0).colors, At(0).colors + 4)),
+    EXPECT_EQ((std::vector<uint32_t>(At(1).colors, At(1).colors + 4)),
               (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
     // Only the low byte of each component counts; missing components read 0.
     ASSERT_EQ(Do("NEGuiSetColor(id, 256, 257, -1, 18.9)"), "");
-    EXPECT_EQ((std::vector<uint32_t>(At(0).colors, At(0).colors + 4)),
+    EXPECT_EQ((std::vector<uint32_t>(At(1).colors, At(1).colors + 4)),
               (std::vector<uint32_t>{0xFF0001FFu, 0xFF120000u, 0xFF000000u, 0xFF000000u}));
+    EXPECT_EQ((std::vector<uint32_t>(At(0).colors, At(0).colors + 4)), others);
 }
 
 TEST_F(ScriptGuiTest, FontsAndTextsReturnSizesAndWidths)
 {
-    ASSERT_EQ(Do("id = NEGuiAdd('')"), "");
+    ASSERT_NO_FATAL_FAILURE(AddSecond(""));
     EXPECT_EQ(Eval("NEGuiSetFont(id, 'Fonts\\\\Test.xml')"), "12");
-    EXPECT_EQ(At(0).font, Gui()->FontAt(0));
-    EXPECT_EQ(At(0).kind, NEGuiElement::kText);
+    EXPECT_EQ(At(1).font, Gui()->FontAt(0));
+    EXPECT_EQ(At(1).kind, NEGuiElement::kText);
+    EXPECT_EQ(At(0).font, nullptr);
+    EXPECT_EQ(At(0).texture, Texture("Blue.dds"));
     EXPECT_EQ(Eval("NEGuiSetFont(id, 'Fonts\\\\Test.xml')"), "12");
     EXPECT_EQ(Gui()->FontCount(), 1) << "the loader shares fonts by name";
 
     EXPECT_EQ(Eval("NEGuiSetText(id, 'AB')"), "17");
-    EXPECT_EQ(At(0).glyphCount, 2);
+    EXPECT_EQ(At(1).glyphCount, 2);
     EXPECT_EQ(Eval("NEGuiSetTextSpacing(id, 2)"), "21"); // larger by the spacing times two characters
+    EXPECT_EQ(At(1).textSpacing, 2.0f);
     EXPECT_EQ(Eval("NEGuiSetTextScale(id, 3), NEGuiSetTextScale(id, 0.5)"), "21, 21");
+    EXPECT_EQ(At(1).textScale, 0.5f);
     EXPECT_EQ(Eval("NEGuiSetText(id, 'A B')"), "27");
-    EXPECT_EQ(At(0).glyphCount, 2);
+    EXPECT_EQ(At(1).glyphCount, 2);
     EXPECT_EQ(Eval("NEGuiSetText(id, 12)"), "4")
         << "a number is text; its characters, not in the font, add the spacing";
 
     // A font that cannot be loaded changes nothing; an empty name takes the font away. Both give 0.
     Settle();
     EXPECT_EQ(Eval("NEGuiSetFont(id, 'Fonts\\\\Gone.xml')"), "0");
-    EXPECT_EQ(At(0).font, Gui()->FontAt(0));
+    EXPECT_EQ(At(1).font, Gui()->FontAt(0));
     EXPECT_FALSE(Gui()->GeometryDirty());
     EXPECT_EQ(Eval("NEGuiSetFont(id, '')"), "0");
-    EXPECT_EQ(At(0).font, nullptr);
+    EXPECT_EQ(At(1).font, nullptr);
     EXPECT_TRUE(Gui()->OrderDirty());
     EXPECT_EQ(Eval("NEGuiSetText(id, 'AB')"), "4") << "without a font the width stays as it was";
+
+    // The other element took no part in any of this.
+    EXPECT_EQ(At(0).text, "");
+    EXPECT_EQ(At(0).glyphCount, 0);
+    EXPECT_EQ(At(0).dirty, 0);
+}
+
+// The font is shared; the text, its spacing and its width are each element's own.
+TEST_F(ScriptGuiTest, ElementsThatShareAFontKeepTheirOwnTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecond(""));
+    EXPECT_EQ(Eval("NEGuiSetFont(0, 'Fonts\\\\Test.xml'), NEGuiSetFont(id, 'Fonts\\\\Test.xml')"),
+              "12, 12");
+    EXPECT_EQ(At(0).font, At(1).font);
+    EXPECT_EQ(Eval("NEGuiSetText(0, 'AB'), NEGuiSetText(id, 'A B')"), "17, 21");
+    EXPECT_EQ(Eval("NEGuiSetTextSpacing(id, 2)"), "27"); // three characters, the space included
+    EXPECT_EQ(Eval("NEGuiSetTextScale(0, 1), NEGuiSetTextScale(id, 1)"), "17, 27");
+    EXPECT_EQ(At(0).text, "AB");
+    EXPECT_EQ(At(1).text, "A B");
+
+    Settle();
+    ASSERT_EQ(Do("NEGuiSetText(id, 'B')"), "");
+    EXPECT_TRUE(Gui()->GeometryDirty());
+    EXPECT_EQ(At(0).dirty, 0);
+    EXPECT_EQ(At(0).glyphCount, 2);
+    EXPECT_EQ(At(1).glyphCount, 1);
+    EXPECT_EQ(Eval("NEGuiSetFont(id, '')"), "0");
+    EXPECT_EQ(At(0).font, Gui()->FontAt(0));
 }
 
 TEST_F(ScriptGuiTest, DeleteGivesBackTheTextureAndFreesTheId)
@@ -176,6 +220,8 @@
     EXPECT_EQ(Gui()->FontCount(), 0);
     EXPECT_EQ(Texture("Red.dds")->refCount, 1);
     EXPECT_EQ(At(1).visible, 1);
+    EXPECT_EQ(At(1).dirty, 0);
+    EXPECT_FALSE(Gui()->OrderDirty());
     EXPECT_EQ(NewLog(), Lines{});
 }
 
